The file name tests check the 255-byte limit with ASCII names, so they do not separate bytes from characters. They also do not show that a long folder part or dropped control characters leave a fitting last component uncut. Please cover both, so that names are not shortened needlessly.

The length rows in the `IsSafeFileName` table are 255 and 256 repetitions of `a`. In ASCII one character is one byte, so an implementation that counted characters would pass both rows. File systems count bytes, and `kMaxFileNameBytes` is documented in bytes, so the table should hold a name where the two counts differ. With 253 `a` and one three-byte Chinese character, the name has 256 bytes but only 254 characters. It must be refused, while 252 `a` and the same character make exactly 255 bytes and must pass.

The second need concerns `MakeSafeFileName`. Its contract takes the last component, drops control characters, and cuts only what is still over 255 bytes. An implementation that measured or cut the raw input first would still return a safe name, only a needlessly short or wrong one. For example, 100 newlines followed by 251 `a` and `.txt` is 355 bytes long, yet 255 bytes remain once the newlines are gone, so the result should be all 251 `a` plus `.txt`. Cutting first would spend part of the limit on newlines. I put the newlines in front of the stem on purpose: behind it, an early cut would remove mostly newlines and the mistake could go unnoticed.

A 300-byte folder part gives the same kind of check. Followed by `/x.txt` or `\x.txt`, it must map to `x.txt`. Followed by the 255-byte name, it must return that name whole. Followed by `/..`, nothing usable is left, so the expected value is `util::Md5Hex` of the full 303 bytes, which also shows that the hash input is not shortened.

I prefer a separate test to more rows in `CutsLongNamesKeepingTheExtensionAndWholeCharacters`, because that test is about names that do get cut, while these names must come out uncut or hashed. Exact comparison suits them, since each result follows fully from the contract. The byte-count rows belong directly after the existing length rows. The functions themselves need no change, because these expectations follow from their documented behaviour.

@@ -32,6 +32,9 @@
       {"\xE4\xB8\xAD\xE6\x96\x87.png", true},
       {std::string(255, 'a'), true},
       {std::string(256, 'a'), false},
+      // Again 255 and 256 bytes, but with a three-byte character and so fewer characters.
+      {std::string(252, 'a') + "\xE4\xB8\xAD", true},
+      {std::string(253, 'a') + "\xE4\xB8\xAD", false},
       {"", false},
       {".", false},
       {"..", false},
@@ -71,6 +74,23 @@
   EXPECT_EQ(MakeSafeFileName(std::string("dir/a\0b.png", 11)), "ab.png");  // a NUL inside
   // An MD5 in hex has 32 digits, well within the length limit.
   EXPECT_EQ(MakeSafeFileName("..").size(), 32u);
+}
+
+TEST(SafeFileName, MeasuresTheLimitOnTheCleanedLastComponent) {
+  // Neither the folder part nor dropped control characters count, so none of these names is cut.
+  const std::string folder(300, 'd');
+  const std::string longest = std::string(251, 'a') + ".txt";  // exactly 255 bytes
+  const struct {
+    std::string name;
+    std::string mapped;
+  } cases[] = {
+      {folder + "/x.txt", "x.txt"},
+      {folder + "\\x.txt", "x.txt"},
+      {folder + "/" + longest, longest},
+      {std::string(100, '\n') + longest, longest},
+      {folder + "/..", util::Md5Hex(folder + "/..")},  // the hash covers the long input whole
+  };
+  for (const auto& c : cases) EXPECT_EQ(MakeSafeFileName(c.name), c.mapped) << c.name;
 }
 
 TEST(SafeFileName, CutsLongNamesKeepingTheExtensionAndWholeCharacters) {
